The canvas tests count how many lines the drawing observer hears of, but they do not look at which lines those are. The observer is promised the two pixels of each DrawLine call in the order given, along with whether the line was drawn. A swapped pair of endpoints, altered coordinates of a refused line, or reports arriving out of order would all pass today. Please have the observed DrawLine tests check the reported endpoints and outcome, including the small-canvas sweep, and cover a drawing that mixes accepted and refused lines. Existing checks should stay.

The observed tests in this file attach a DrawTally and then read linesDrawn or linesRefused. DrawTally's LineHandled leaves both pixel parameters unnamed and increments one of two counters, so the endpoints are gone as soon as the call returns. The tests therefore prove that one report arrived with the right flag, and nothing about which line it described.

That is weaker than what the observer interface states. The comment on LineHandled says that DrawLine was called with P1 and P2, in that order, and that drawn is false when an off-canvas endpoint was refused. The order is part of the contract, and an observer that follows the pen would depend on it. I want the tests to hold DrawLine to that sentence.

The order is also the part most likely to break quietly. Both directions of a segment are expected to set the same pixels, so a rasterizer has a good reason to exchange its endpoints and work from the left. Whether DrawLine does this internally I can only call probable, but if it does, a report made from the exchanged variables would be wrong while the canvas stayed right.

Take a call from (4, 2) to (0, 0) on the 8 x 7 canvas. Under the present lines the test checks the pixels and then expects linesDrawn to be 1. A report of (0, 0) to (4, 2) with drawn true gives the same count of 1, so the test passes. Under the new lines the recorded list must equal the single entry (4, 2) to (0, 0) drawn, so the exchanged report fails and the message prints both segments.

The refusals have the same gap. For the endpoints (600, 10) and (10, 10) the present test expects unchanged bytes, linesRefused equal to 1 and linesDrawn equal to 0. If the engine reported a clamped (599, 10), those three checks would still hold. The new comparison expects (600, 10) to (10, 10) refused, with the coordinates as the caller passed them, so any clamping before the report shows up.

I need an observer that remembers. I could write one directly on DrawObserver, but then the tests would either lose their checks on DrawTally's counters or need a second observer beside it through ObserverPair. Deriving LineRecorder from DrawTally is simpler: its LineHandled calls the base version first and then stores the line. The linesDrawn and linesRefused expectations in these tests stay as they are, and the stored list is an additional check.

Changing DrawTally itself to keep the endpoints is not attractive. It serves the renderer's summary and the fuzz checks as well as the tests, and those would then store every line of a drawing for no benefit. The need is local to these tests, so the recorder belongs in this file's anonymous namespace.

TPixel is a plain aggregate without a comparison operator, so the stored record has to supply its own equality. HandledLine compares the four coordinates and the drawn flag. It also gets a PrintTo, so that GoogleTest prints a segment followed by "drawn" or "refused" instead of raw bytes. PrintSegment already produces the segment part, but it stands below the first test that needs it, so it moves up next to the new types with its body unchanged.

Comparing the whole list is better than looking at its first element. With HandledLines on both sides, one comparison settles the number of reports, their order, their endpoints and their flags. A missing report appears as an empty list rather than as an access out of bounds, and a duplicate report appears as a second entry.

The small-canvas sweep currently has no observer at all, although it is the best place to test direction, because it draws each of its 63 * 63 ordered pairs. I attach one recorder before the loops and clear its list before each DrawLine, so each pair is compared with exactly one expected entry and the list does not grow through the sweep. The base counters keep accumulating there, but the sweep does not read them.

A mismatch in the sweep has to increment failures like a wrong canvas does; otherwise a systematic fault would print thousands of messages. I therefore use an if with ADD_FAILURE instead of EXPECT_EQ. One pair can now add two failures, one for the report and one for the pixels, so the count may end at six instead of five. The loops still stop at that point, which is all the limit is for.

The test that shrinks the image control to 3 x 2 gets the same treatment. Its line from (0, 0) to (3, 0) is refused because column 3 lies outside the control although the bitmap still has it. The report should carry exactly those two pixels, with drawn false, and the check that pixel (0, 0) keeps the fill's colour is untouched.

These tests each handle one line between looks at the record, so none of them shows that a refusal keeps its place among accepted lines. The new test draws six lines on an 8 x 7 canvas: four that fit and two that leave it, at column 8 and at row 7. The calls are themselves a HandledLines value, so the same data drives DrawLine and serves as the expected record. The test also expects counts of 4 and 2, and a canvas that holds the union of the accepted lines' pixels.

The sixth line in that test repeats the first one the other way round. It adds no pixels, so the canvas cannot tell whether it was drawn, and only the record does. The third line is a vertical one given from bottom to top, and the fourth is a single point, which must still be reported once. The expectations rest on the documented contract of LineHandled and on the closed form the sweep already uses, so no engine code has to change.

@@ -1,4 +1,5 @@
-// The canvas: its size and memory layout, FillCanvas, and DrawLine's pixels.
+// The canvas: its size and memory layout, FillCanvas, DrawLine's pixels and what DrawLine
+// reports to the observer.
 
 #include "testview.h"
 
@@ -56,6 +57,38 @@
     return ::testing::AssertionSuccess();
 }
 
+void PrintSegment(TPixel p1, TPixel p2, std::ostream* os) {
+    *os << "(" << p1.X << ", " << p1.Y << ") to (" << p2.X << ", " << p2.Y << ")";
+}
+
+// One report of DrawLine to the observer: the endpoints in the order given, and the outcome.
+struct HandledLine {
+    TPixel p1, p2;
+    bool drawn;
+    friend bool operator==(const HandledLine& a, const HandledLine& b) {
+        return a.p1.X == b.p1.X && a.p1.Y == b.p1.Y && a.p2.X == b.p2.X && a.p2.Y == b.p2.Y &&
+               a.drawn == b.drawn;
+    }
+    friend void PrintTo(const HandledLine& line, std::ostream* os) {
+        PrintSegment(line.p1, line.p2, os);
+        *os << (line.drawn ? " drawn" : " refused");
+    }
+};
+
+using HandledLines = std::vector<HandledLine>;
+
+// Counts as DrawTally does and also keeps the reported lines, in the order they came. The tally
+// alone cannot tell a line from the same line with its endpoints exchanged.
+class LineRecorder : public DrawTally {
+  public:
+    void LineHandled(TPixel P1, TPixel P2, bool drawn) override {
+        DrawTally::LineHandled(P1, P2, drawn);
+        lines.push_back({P1, P2, drawn});
+    }
+
+    HandledLines lines;
+};
+
 TEST(SetCanvasSize, SizesPanelImageAndBitmapAndFixesThem) {
     HeadlessPlatform platform;
     // The platform is declared before draw, so it is destroyed after it and the controls handed
@@ -113,17 +146,14 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(view.Pixel(x, y), (x < 3 && y < 2 ? Rgb{1, 2, 3} : kWhite)) << x << "," << y;
 
-    DrawTally tally;
-    view->Observer = &tally;
+    LineRecorder recorder;
+    view->Observer = &recorder;
     view->DrawLine({0, 0}, {3, 0}, 9, 9, 9); // column 3 exists in the bitmap but not in the control
-    EXPECT_EQ(tally.linesRefused, 1);
+    EXPECT_EQ(recorder.linesRefused, 1);
+    EXPECT_EQ(recorder.lines, (HandledLines{{{0, 0}, {3, 0}, false}}));
     // The start pixel lies within the control, yet it keeps the fill's colour: a refused line is
     // dropped whole, not drawn up to the edge.
     EXPECT_EQ(view.Pixel(0, 0), (Rgb{1, 2, 3}));
-}
-
-void PrintSegment(TPixel p1, TPixel p2, std::ostream* os) {
-    *os << "(" << p1.X << ", " << p1.Y << ") to (" << p2.X << ", " << p2.Y << ")";
 }
 
 struct LineCase {
@@ -144,13 +174,15 @@
     // Just large enough for the cases listed below, which reach column 7 and row 6; a case that
     // goes further needs a larger canvas, or its line is refused.
     TestView view(8, 7);
-    DrawTally tally;
-    view->Observer = &tally;
+    LineRecorder recorder;
+    view->Observer = &recorder;
     // Three different channel values, so that any two swapped in memory show up in the byte checks
     // below.
     view->DrawLine(c.p1, c.p2, 10, 20, 30);
     EXPECT_TRUE(CanvasHolds(view, c.pixels, {10, 20, 30}));
-    EXPECT_EQ(tally.linesDrawn, 1);
+    EXPECT_EQ(recorder.linesDrawn, 1);
+    // The endpoints come as the caller gave them, also for a segment given right to left.
+    EXPECT_EQ(recorder.lines, (HandledLines{{c.p1, c.p2, true}}));
     // Colour bytes in memory: blue, green, red.
     const std::uint8_t* p = view.Canvas().ScanLine(c.p1.Y) + 3 * c.p1.X;
     EXPECT_EQ(p[0], 30);
@@ -186,6 +218,8 @@
 TEST(DrawLine, EverySegmentOfASmallCanvasMatchesTheClosedForm) {
     constexpr int W = 9, H = 7;
     TestView view(W, H);
+    LineRecorder recorder;
+    view->Observer = &recorder;
     int failures = 0;
     // Runs over all 63 * 63 ordered pairs of pixels, which covers both directions, but gives up
     // after five failures to keep the report readable.
@@ -196,7 +230,15 @@
             // The same view serves every pair, so the previous line has to be wiped before the
             // whole canvas is compared.
             view->FillCanvas(255, 255, 255);
+            recorder.lines.clear();
             view->DrawLine(p1, p2, 0, 0, 0);
+            // Both directions paint the same pixels, so only the report tells them apart. A wrong
+            // one counts as a failure here, so that it too ends the sweep early.
+            if (recorder.lines != HandledLines{{p1, p2, true}}) {
+                ++failures;
+                ADD_FAILURE() << ::testing::PrintToString(HandledLine{p1, p2, true}) << " is reported as "
+                              << ::testing::PrintToString(recorder.lines);
+            }
             const PixelSet expected = ExpectedLine(p1, p2);
             // Checks the reference itself: one pixel for each major step plus the start. A set
             // drops duplicates, so a repeated pixel would make it too small.
@@ -222,15 +264,17 @@
 
 TEST_P(DrawLineRefuses, AnEndpointOffTheCanvas) {
     TestView view;
-    DrawTally tally;
-    view->Observer = &tally;
+    LineRecorder recorder;
+    view->Observer = &recorder;
     // A copy of the image bytes, so that even one pixel painted before the refusal would be
     // noticed.
     const auto before = view.Bytes();
     view->DrawLine(GetParam().p1, GetParam().p2, 0, 0, 0);
     EXPECT_EQ(view.Bytes(), before);
-    EXPECT_EQ(tally.linesRefused, 1);
-    EXPECT_EQ(tally.linesDrawn, 0);
+    EXPECT_EQ(recorder.linesRefused, 1);
+    EXPECT_EQ(recorder.linesDrawn, 0);
+    // The coordinates are reported as given, not moved to the edge of the canvas.
+    EXPECT_EQ(recorder.lines, (HandledLines{{GetParam().p1, GetParam().p2, false}}));
 }
 
 // The near cases lie one pixel outside a 600 x 500 canvas, at column 600 or -1 and row 500 or -1.
@@ -258,4 +302,30 @@
     EXPECT_EQ(view.Pixel(599, 499), (Rgb{0, 0, 0}));
 }
 
+// Several lines in one drawing: a refused line is reported in its place among the others, and the
+// canvas holds the pixels of the accepted ones alone.
+TEST(DrawLine, ReportsDrawnAndRefusedLinesInTheOrderOfTheCalls) {
+    TestView view(8, 7);
+    LineRecorder recorder;
+    view->Observer = &recorder;
+    // Both the calls to make and the reports expected of them.
+    const HandledLines calls{
+        {{0, 0}, {4, 2}, true},
+        {{8, 0}, {0, 0}, false}, // column 8 is the first beyond the right edge
+        {{7, 6}, {7, 3}, true},
+        {{2, 5}, {2, 5}, true},
+        {{2, 5}, {2, 7}, false}, // row 7 is the first below the bottom edge
+        {{4, 2}, {0, 0}, true},  // the first line the other way round: no new pixel, but a report
+    };
+    PixelSet painted;
+    for (const HandledLine& call : calls) {
+        view->DrawLine(call.p1, call.p2, 0, 0, 0);
+        if (call.drawn) painted.merge(ExpectedLine(call.p1, call.p2));
+    }
+    EXPECT_EQ(recorder.lines, calls);
+    EXPECT_EQ(recorder.linesDrawn, 4);
+    EXPECT_EQ(recorder.linesRefused, 2);
+    EXPECT_TRUE(CanvasHolds(view, painted, {0, 0, 0}));
+}
+
 } // namespace
